On displays with fractional scaling, such as 125% or 150%, the capture grid's scroll bars gain nothing from the kept pictures of their groove and arrow buttons. Every repaint goes back to the full style drawing, which is slow while thumbnails are decoding. Scroll bars on a device whose own pixel ratio is fractional should use kept pictures too, and stay sharp wherever the bar starts within a device pixel. The same sharpness should hold at whole ratios when the painter is moved by part of a pixel. Painters scaled by a fraction that is not their device's own ratio should still be left to the style.

GridScrollBarStyle exists so that the groove and the arrow buttons are drawn once and then blitted, because the style's long edge lines wait on the raster engine's shared thread pool while thumbnails decode. In drawComplexControl that only happens when `straight` is true, and `straight` demands `ratio == std::round(ratio)`. On a display at 150% the painter's m11 is 1.5 and std::round gives 2, so the call goes straight to QProxyStyle::drawComplexControl. These displays are common on desktop machines, and there the class does no more than forward.

The whole-ratio rule is there for a reason. The picture is made from the bar's size times the ratio, drawn with the bar's corner at pixel zero, and blitted at the logical point `bar->rect.topLeft()`. With a fractional ratio, the bar's corner often falls between two device pixels. A picture drawn from pixel zero would then have its lines on the wrong pixels, or be resampled on the way out. Simply removing the rounding test would therefore trade speed for blur, which is not acceptable for one-pixel edge lines.

The same weakness already exists at whole ratios. The condition checks the type of the transform and its two scale factors, but not its translation. A painter at ratio 2 with a dx of 200.5 passes today. Its picture is drawn as if the bar began on a whole pixel and is then placed at 200.5. So the position within a pixel has to become part of what a picture is, and once it is, both cases are covered by the same code.

My approach is to work in device pixels. I map the bar's rectangle through the painter's device transform and take the aligned rectangle of whole pixels that it touches, cut ones included. The picture has exactly that size. Inside it I translate by the device offset minus the left or top of that pixel rectangle, divided by the ratio, so the style sees the same scale and the same sub-pixel offset as on the real device. The picture can then land on whole pixels without any resampling.

For the blit itself, I do not want to rely on how drawImage treats an image with a fractional device pixel ratio under a scaled painter. Instead I save the painter, combine the inverse of its device transform into the world transform, and draw at the integer pixel position. The total transform is then the identity, apart from floating-point noise. The picture has to carry a ratio of 1 for this, so `still` resets it once the style has finished drawing. The style still sees the real ratio while it draws. The restore puts the transform back before the handle is drawn between the two pictures.

The key has to tell apart pictures that differ only in where the bar begins within a pixel. I add the horizontal and vertical offsets, rounded to 64ths of a pixel. Using the raw doubles would let floating-point noise in the transform produce a new key for what is visibly the same picture. A scroll bar normally keeps its place in the window while it scrolls, so it should reuse the same one or two pictures. `still` already receives the painter, so it can read the transform itself and its signature stays as it is.

Take a vertical bar of 16 by 301 with its corner at the origin, on a 1.5 device with dx 100.5 and dy 0. Today it is left to the style at each repaint. With the new lines it covers device x from 100.5 to 124.5 and y from 0 to 451.5, so the picture is 25 by 452 pixels and is blitted at (100, 0). The offsets in the key are 32 and 0, and the style draws into the picture translated by a third of a logical unit. For a 16 by 300 bar at ratio 2 with dx 200, the picture is still 32 by 600 with no extra offset, and it lands at device x 200 as before.

Not every fractional scale should qualify. A widget rendered through a painter that someone has scaled by 4.17, for instance to print it, should keep the style's own drawing rather than become a bitmap. I therefore accept a fraction only when it matches the ratio of the painter's device, with a tolerance of 0.001 because a device may report its ratio slightly rounded. Whole ratios are accepted without that comparison, exactly as today, and ratios below 1 or unequal scales remain excluded.

I considered rounding the fractional ratio up and letting the painter shrink the picture, which would keep one picture per size. That resamples on every blit, costing time and softening the edge lines. Keeping separate pictures for the arrow buttons alone would reduce memory, but it does not address fractional displays, so I leave that out.

A test should render a bar into images with ratios 1, 1.25, 1.5 and 2 at several offsets, and compare the result with plain Fusion, allowing at most a small rounding difference where translucent lines are composited through a picture. Rendering each case twice matters, because the second pass comes from the cache. Two bars that differ only in their sub-pixel offset should also be drawn one after the other, to prove that they do not share a picture. Finally, a painter scaled by a fraction on a ratio 1 image should still match the style's direct output.

@@ -1,6 +1,7 @@
 #include "VeltrixUI/CaptureGrid/Views/GridScrollBarStyle.h"
 
 #include <QApplication>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QStyleFactory>
 #include <QWidget>
@@ -15,6 +16,32 @@
 constexpr QStyle::SubControls groove = QStyle::SC_ScrollBarGroove;
 constexpr QStyle::SubControls buttons = QStyle::SC_ScrollBarSubLine | QStyle::SC_ScrollBarAddLine;
 
+// Whether pictures serve the painter's scale: it may only move and scale, by
+// a whole ratio or by the device's own, which a display may set to a fraction.
+// Any other fraction (a widget scaled onto a page, say) is left to the style.
+bool pictured(const QPainter& painter) {
+    const QTransform device = painter.deviceTransform();
+    const double ratio = device.m11();
+    if (device.type() > QTransform::TxScale || device.m22() != ratio || ratio < 1) return false;
+    // The device may report its ratio slightly rounded.
+    return ratio == std::round(ratio) || std::abs(ratio - painter.device()->devicePixelRatioF()) < 0.001;
+}
+
+// The whole device pixels a rectangle touches, those it only cuts included.
+QRect pixelsUnder(const QRect& rect, const QTransform& device) {
+    return device.mapRect(QRectF(rect)).toAlignedRect();
+}
+
+// Puts a picture of the pixels under the rectangle onto them, one for one:
+// the painter's own transform is undone meanwhile, so nothing is resampled.
+void blit(QPainter* painter, const QRect& rect, const QImage& picture) {
+    const QTransform device = painter->deviceTransform();
+    painter->save();
+    painter->setWorldTransform(device.inverted(), true);
+    painter->drawImage(pixelsUnder(rect, device).topLeft(), picture);
+    painter->restore();
+}
+
 }  // namespace
 
 GridScrollBarStyle::GridScrollBarStyle()
@@ -27,13 +54,10 @@
     // The parts and their order are Fusion's, the application's style; any
     // other style, and a bar that fades in and out (it draws differently each
     // frame), are left to the style. Pictures are made at the painter's scale
-    // and blitted pixel for pixel: it may only move and scale by a whole ratio.
-    const QTransform device = painter->deviceTransform();
-    const double ratio = device.m11();
-    const bool straight =
-        device.type() <= QTransform::TxScale && device.m22() == ratio && ratio >= 1 && ratio == std::round(ratio);
-    if (control != CC_ScrollBar || !bar || !fusion_ || !straight || styleHint(SH_ScrollBar_Transient, option, widget) ||
-        bar->rect.isEmpty()) {
+    // and place within a pixel, and blitted pixel for pixel.
+    const double ratio = painter->deviceTransform().m11();
+    if (control != CC_ScrollBar || !bar || !fusion_ || !pictured(*painter) ||
+        styleHint(SH_ScrollBar_Transient, option, widget) || bar->rect.isEmpty()) {
         QProxyStyle::drawComplexControl(control, option, painter, widget);
         return;
     }
@@ -45,23 +69,28 @@
         QProxyStyle::drawComplexControl(control, option, painter, widget);
         return;
     }
-    if (!under.isNull()) painter->drawImage(bar->rect.topLeft(), under);
+    if (!under.isNull()) blit(painter, bar->rect, under);
     if (bar->subControls & ~(groove | buttons)) {
         QStyleOptionSlider handle = *bar;
         handle.subControls = bar->subControls & ~(groove | buttons);
         QProxyStyle::drawComplexControl(control, &handle, painter, widget);
     }
-    if (!over.isNull()) painter->drawImage(bar->rect.topLeft(), over);
+    if (!over.isNull()) blit(painter, bar->rect, over);
 }
 
 QImage GridScrollBarStyle::still(const QStyleOptionSlider& bar, SubControls parts, double ratio,
                                         QPainter* painter, const QWidget* widget) const {
     // What these parts read: the bar's size, state and palette, which of them
-    // is pressed or under the pointer, and the handle's extent across the bar
-    // (the buttons' edge lines run along it). Not the bar's value.
+    // is pressed or under the pointer, the handle's extent across the bar
+    // (the buttons' edge lines run along it), and where within a device pixel
+    // the bar begins (in 64ths, so that rounding noise makes no new picture).
+    // Not the bar's value.
     const QRect handle = QProxyStyle::subControlRect(CC_ScrollBar, &bar, SC_ScrollBarSlider, widget);
     const bool across = bar.orientation == Qt::Horizontal;
-    const QString key = QStringLiteral("%1 %2x%3@%4 s%5 a%6 o%7 d%8 p%9 h%10,%11")
+    const QTransform device = painter->deviceTransform();
+    const QRect pixels = pixelsUnder(bar.rect, device);
+    const QPointF begin = device.map(QPointF(bar.rect.topLeft())) - QPointF(pixels.topLeft());
+    const QString key = QStringLiteral("%1 %2x%3@%4 s%5 a%6 o%7 d%8 p%9 h%10,%11 b%12,%13")
                             .arg(int(parts))
                             .arg(bar.rect.width())
                             .arg(bar.rect.height())
@@ -72,21 +101,25 @@
                             .arg(int(bar.direction))
                             .arg(bar.palette.cacheKey())
                             .arg(across ? handle.top() - bar.rect.top() : handle.left() - bar.rect.left())
-                            .arg(across ? handle.height() : handle.width());
+                            .arg(across ? handle.height() : handle.width())
+                            .arg(qRound(begin.x() * 64))
+                            .arg(qRound(begin.y() * 64));
     if (const QImage* kept = stills_.object(key)) return *kept;
-    QImage picture(QSize(int(std::ceil(bar.rect.width() * ratio)), int(std::ceil(bar.rect.height() * ratio))),
-                   QImage::Format_ARGB32_Premultiplied);
+    QImage picture(pixels.size(), QImage::Format_ARGB32_Premultiplied);
     picture.setDevicePixelRatio(ratio);
     picture.fill(Qt::transparent);
     QStyleOptionSlider alone = bar;
     alone.subControls = parts;
     {
         QPainter into(&picture);
-        into.translate(-bar.rect.topLeft());
+        // The painter's own transform, less the whole pixels before the bar.
+        into.translate((device.dx() - pixels.left()) / ratio, (device.dy() - pixels.top()) / ratio);
         into.setFont(painter->font());
         into.setRenderHints(painter->renderHints());
         QProxyStyle::drawComplexControl(CC_ScrollBar, &alone, &into, widget);
     }
+    // Drawn at the ratio, kept as plain device pixels for the blit.
+    picture.setDevicePixelRatio(1);
     const int kilobytes = int(std::max<qsizetype>(1, picture.sizeInBytes() / 1024));
     stills_.insert(key, new QImage(picture), kilobytes);
     return picture;
